The test of refused streams for the zero-run inverse can pass for the wrong reason. It accepts a PramoError from anywhere in the round of filling, decoding and reading back, so an inverse that wrongly accepts a bad stream but leaves a bad length still counts as refusing it. The empty word list has a similar hole: a stage that never sets its output length passes. Refusals should count only when the stage itself raises, a result shorter than the block header should fail, and the fourteen-zero stream refused for lack of room should be shown to decode when the room suffices.

The refusal test wraps a whole RunInverse call in EXPECT_THROW and expects PramoError. RunInverse does three things inside that expression: it fills the input through Fill, it calls stage.Inverse(), and it reads the result back through WordsAfterHeader. Only the second step is under test. The other two use AppendWord and ReadWord, which check the buffer bounds and, going by the comment in zero_run.h, raise on a violation, so probably with the same PramoError. EXPECT_THROW cannot tell which step raised.

The reading step is the dangerous one, because it runs on exactly the state that a faulty inverse leaves behind. Take the stream {5, 0} with 8 words of room. Suppose Inverse copied the 5, failed to notice the missing digit and ended with a length of 14. WordsAfterHeader would read the 5 at position 8, find only two bytes left at position 12, and ReadWord would fail. Under the present lines that counts as a refusal and the case passes. Once only the stage call is guarded, Inverse returns normally and EXPECT_THROW reports that nothing was thrown.

The run that is too long has the same weakness. The words {0, 1, 0, 1, 0, 1} ask for 14 zeros, which with the header makes 64 bytes, while the output holds 40. If Inverse stopped storing at the end of the buffer but still set the length to 64, ReadWord would reject the first read because the length exceeds the capacity. The present test would be satisfied although the stage has accepted the stream and left a corrupt buffer length for whatever runs next.

The reading helper has a second hole, in the opposite direction. It sets the position to 8 and loops while HasWord says that the position is below the length. A ByteBuffer starts with length 0, so a stage that copied the header and never set the length yields an empty list. For an empty word list that is the expected answer, and the comparison of the header bytes does not notice either. An EXPECT_GE on the length against 8 turns this into a failure. The contract in compress.h is that a stage sets length when it ends, so a correct result that includes the header has at least 8 bytes.

For the refusals I want a small function that connects the stage to two buffers and calls Inverse, with nothing else in it. RunInverse can use it between filling and reading back, the refusal loop can guard it alone, and the cut-off test can use it instead of its own copy of the same setup. In the loop the buffers are built and filled before the guarded call, so an exception from Fill now ends the test as an error instead of looking like a refusal.

I also consider keeping RunInverse in the guard and inspecting the message, since the helpers pass "test" as the place of the failure. That would tie the test to the wording of messages, which depends on how FailWordAccess builds them, and it would need a try block per case. Separating the calls needs no knowledge of the text.

There is one more way to refuse for the wrong reason: the stage might reject the long run because of its digits and not because of the room. The digits 1 1 1 below a leading 1 give 15, so the run has 14 zeros, and with a capacity of 8 + 4 * 14 bytes the same stream must decode to Words(14, 0). Placing this check right after the loop makes the refusal with 8 words of room meaningful, because room is then the only difference between the two calls.

The streams and the sizes in the refusal table stay as they are, and PramoError is still the expected type. The cut-off test still gives the stage an input length of 14 and a 64-byte output. The comment at the top has to mention the length check and explain why the refusal tests do not go through RunInverse, since otherwise somebody could easily shorten them back to that call.

@@ -1,8 +1,10 @@
 /*
  * Checks the zero-run stage alone, on word lists small enough to work out by hand. Fill lays out a
  * header and words as a stage expects them, RunForward and RunInverse run one direction, and
- * WordsAfterHeader reads the result back while checking the header. Buffers are sized tightly on
- * purpose, so a stage that writes too much raises PramoError instead of passing unnoticed.
+ * WordsAfterHeader reads the result back while checking the header and the length. Buffers are
+ * sized tightly on purpose, so a stage that writes too much raises PramoError instead of passing
+ * unnoticed. The helpers can raise PramoError as well, so a test that expects a refusal guards the
+ * call of InvertInto alone and does not go through RunInverse.
  */
 #include "compress.h"
 #include "zero_run.h"
@@ -38,6 +40,9 @@
 Words WordsAfterHeader(ByteBuffer& buffer)
 {
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), buffer.data)) << "header copied unchanged";
+    // A length that was never set would otherwise read back as an empty word list, which is just
+    // what the case without words expects.
+    EXPECT_GE(buffer.length, 8) << "length covers the header";
     Words words;
     buffer.position = 8;
     while (HasWord(buffer)) {
@@ -60,15 +65,21 @@
     return WordsAfterHeader(output);
 }
 
+// The inverse stage and nothing else, so that a PramoError from here is the stage's own.
+void InvertInto(ByteBuffer& input, ByteBuffer& output)
+{
+    ZeroRun stage;
+    stage.input = &input;
+    stage.output = &output;
+    stage.Inverse();
+}
+
 Words RunInverse(const Words& coded, int32_t outputCapacity)
 {
     ByteBuffer input(static_cast<int32_t>(8 + 4 * coded.size()));
     ByteBuffer output(outputCapacity);
     Fill(input, coded);
-    ZeroRun stage;
-    stage.input = &input;
-    stage.output = &output;
-    stage.Inverse();
+    InvertInto(input, output);
     return WordsAfterHeader(output);
 }
 
@@ -138,8 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(RunInverse(c.coded, 8 + 4 * c.outputWords), PramoError);
+        ByteBuffer input(static_cast<int32_t>(8 + 4 * c.coded.size()));
+        ByteBuffer output(8 + 4 * c.outputWords);
+        Fill(input, c.coded);
+        // Reading the output back could raise PramoError too and hide a stream that was accepted.
+        EXPECT_THROW(InvertInto(input, output), PramoError);
     }
+    // The run of 14 zeros is refused above for its length alone: with room for it, it decodes.
+    EXPECT_EQ(RunInverse({0, 1, 0, 1, 0, 1}, 8 + 4 * 14), Words(14, 0));
 }
 
 TEST(ZeroRun, InverseRefusesAWordCutOffAtTheEnd)
@@ -150,10 +167,7 @@
     // Two stray bytes still count as input for HasWord, and ReadWord then finds fewer than four.
     // The length of 14 stays within the capacity of 16, so the header check passes first.
     input.length += 2;
-    ZeroRun stage;
-    stage.input = &input;
-    stage.output = &output;
-    EXPECT_THROW(stage.Inverse(), PramoError);
+    EXPECT_THROW(InvertInto(input, output), PramoError);
 }
 
 } // namespace
